A face's plane, extents and edges go wrong for awkward corners. `getPlane` calls very small but sound faces degenerate, and also a face whose third corner coincides with its first. Conversely, it gives long faces whose corners lie on a line but for rounding a meaningless plane, and reports success when a corner is not finite.

Judge corners by point tolerance, whatever the face's size, and return `eDegenerateGeometry` for non-finite corners. Failed extents should leave the caller's box untouched. Edges that touch a non-finite corner should be neither drawn nor offered for intersections. Ordinary faces must keep their results.

`getPlane` takes the cross product of the two diagonals as the normal and asks `isZeroLength` whether it is usable. If it is not, it tries two sides from corner 0 and asks the same question. The weak point is that question. The length of a cross product is an area, so it grows with the square of the face's size, while `isZeroLength` compares it with a fixed vector tolerance. The verdict therefore depends on how large the face is, not on whether its corners lie on a line.

A small square shows one side of this. I take 1e-10 for both the vector and the point tolerance; that is probably the default, but it still has to be checked. For corners (0,0,0), (1e-6,0,0), (1e-6,1e-6,0) and (0,1e-6,0), the diagonals' cross product has length 2e-12 and that of the sides has length 1e-12. Both count as zero today, so a perfectly good square comes back as `eDegenerateGeometry`. Its sides are ten thousand times longer than the tolerance for points.

The opposite error appears with long faces. Take corners (0,0,0), (1000,0,0) and (2000,0,1e-12), with the fourth corner equal to the third. The cross product of the diagonals is (0,-1e-9,0), which is longer than 1e-10. The present code accepts it, finds every corner within tolerance of that plane, and returns `eOk` with a normal along negative y. That normal comes entirely from a deviation of 1e-12, which the rest of the geometry treats as nothing.

The better question is how far the end of the shorter vector lies from the line of the longer one. That distance is the length of the cross product divided by the length of the longer vector, and it can be compared directly with `equalPoint`. The planarity loop already uses the same tolerance for distances from the plane, so both decisions then speak the same unit. I write the test as a multiplication, so that two zero vectors need no special case.

For the small square, the limit becomes 1e-10 times about 1.41e-6, or roughly 1.4e-16. The cross product of 2e-12 is far above it, so the result is `eOk` with the normal (0,0,1). For the long face, the limit for the diagonals is 2e-7. The value 1e-9 is below it, the side pairs fail in the same way, and the result is `eDegenerateGeometry`.

The normal cannot go through `normalize` any more. That function returns the zero vector when the length is within the vector tolerance, which is exactly the case of the small square. Once the span test has passed, dividing by the computed length is safe for ordinary sizes and gives the unit vector.

There is also a hole in the choice of sides. If corner 2 coincides with corner 0, the first diagonal is zero, and so is the side from corner 0 to corner 2. Both attempts then fail, even for (0,0,0), (1,0,0), (0,0,0), (0,1,0), whose corners clearly span the plane z = 0. A third attempt with the sides to corners 1 and 3 covers this. With exact arithmetic these three pairs are enough: if all of them are parallel, the four corners lie on one line.

I considered always building the normal from the widest triangle among the corners. That would be numerically attractive, but it would change the answer for quadrilaterals that are only just flat. The normal of the diagonals shares the deviation between corners 1 and 3, whereas a triangle's normal puts all of it on the remaining corner, which could push that corner over the tolerance. Keeping the diagonals first, then the same two sides, also keeps the direction of the normal for ordinary faces.

Non-finite corners need a check of their own. Today a NaN in any corner makes the diagonals' cross product NaN. Its length does not compare as within the tolerance, so the fallback is skipped, and `normalize` turns the vector into zero. The distances in the loop are then NaN or zero, the comparison with the tolerance is false, and the function returns `eOk` with a zero normal. Testing only the span would not be enough: with the bad value in corner 3, the sides to corners 1 and 2 still give a good normal, and the loop would let corner 3 through. So all four corners must be finite before any normal is sought.

I return `eDegenerateGeometry` for that case. `getPlane` already uses this status when the corners determine no plane, and `isPlanar` compares only against `eOk`, so it becomes false without any new code there. Only its comment needs to mention the case.

The extents have a related fault. The loop checks and adds one corner at a time, so for (0,0,0), (1,0,0), (1,NaN,0), (0,1,0) it has already added the first two points when it returns `eInvalidExtents`. A caller that gathers one box over several entities could keep those points by mistake. Checking all the corners first gives the same status and leaves the box as it was. For finite corners, the same four points are added in the same order.

Drawing and `intersectionCurves` both decide which edges exist, and both do so with `isEqualTo`. A NaN end never compares as equal, so the bad edge is drawn and also becomes a segment for intersections. With corner 2 as in the example above, I want edges 1 and 2 left out and edges 0 and 3 kept, since those are still sound. One shared rule for whether an edge exists replaces the two separate tests; the hidden-edge bit remains a matter for drawing alone, so hidden edges still take part in intersections.

These checks need no new member on `AcDbFace`. A small local aggregate that holds the four corners can answer whether they are finite, which edges exist and what the normal is. It copies four points per call, which is cheap beside drawing or allocating segments. The introductory comment says that extents and drawing reach the corners through `corner`, so it has to be corrected. I also include the standard math header directly, as the new code uses `std::fmax` beside the existing `std::fabs`.

Tests should pin down the small square, the long face and the face with corner 2 on corner 0, each with its status and, on success, its normal. An ordinary square, a bow-tie and a clearly twisted face should keep their present answers. For non-finite values, I would put NaN and infinity into corner 3 as well as corner 2, because that is where a span test alone would fail. The extents test should start from a box that already holds a point and compare it after the failure, and the edge tests should count both the polylines and the segments.

@@ -1,8 +1,9 @@
 /*
  * A four-cornered face where bit i of the hidden-edge value hides the edge from corner i to corner
- * i+1, wrapping back to corner 0. Vertex access, grips, transforms, extents and drawing all reach
- * the corners by index through corner. The DXF table maps codes 10 to 13 to the corners and code
- * 70 to the hidden-edge bits.
+ * i+1, wrapping back to corner 0. Vertex access, grips and transforms reach the corners by index
+ * through corner. What depends on the corners as a whole, that is the plane, whether there are
+ * extents and which edges exist, is decided by FaceCorners. The DXF table maps codes 10 to 13 to
+ * the corners and code 70 to the hidden-edge bits.
  */
 #include "dbface.h"
 
@@ -13,6 +14,8 @@
 #include "gelnsg3d.h"
 #include "PlanarCoords.h"
 
+#include <cmath>
+
 ACDB_DXF_CLASS(AcDbFace, AcDbEntity, 3DFACE)
 
 struct FaceFields {
@@ -30,6 +33,57 @@
         dxf::point<&AcDbFace::mCorner2>(12).write(object, field, sink);
     }
 };
+
+namespace
+{
+/// The four corners of a face taken together: whether they can be used, which edges they have, and their normal.
+struct FaceCorners {
+    AcGePoint3d at[4];
+
+    /// The corner at the end of edge i.
+    static int next(int i) { return (i + 1) % 4; }
+
+    bool areFinite() const
+    {
+        for (const AcGePoint3d& point : at) {
+            if (!isFinite(point)) return false;
+        }
+        return true;
+    }
+
+    /// Whether edge i joins two finite corners that lie apart. Neighbouring corners coincide in a triangle.
+    bool hasEdge(int i) const
+    {
+        const AcGePoint3d& from = at[i];
+        const AcGePoint3d& to = at[next(i)];
+        return isFinite(from) && isFinite(to) && !from.isEqualTo(to);
+    }
+
+    /// The unit normal of finite corners; false, and `normal` unchanged, when they lie on a line.
+    bool findNormal(AcGeVector3d& normal) const
+    {
+        // The diagonals span the plane of every figure but the folded one, where their cross product
+        // vanishes. Two sides from corner 0 do it then: those to corners 1 and 2, or, when corner 2
+        // lies on corner 0, those to corners 1 and 3.
+        return span(at[2] - at[0], at[3] - at[1], normal) || span(at[1] - at[0], at[2] - at[0], normal) ||
+               span(at[1] - at[0], at[3] - at[0], normal);
+    }
+
+private:
+    /// The unit normal of two vectors; false when they are parallel or one of them is too short.
+    static bool span(const AcGeVector3d& first, const AcGeVector3d& second, AcGeVector3d& normal)
+    {
+        const AcGeVector3d cross = first.crossProduct(second);
+        const double area = cross.length();
+        // The area divided by the longer vector is the distance of the shorter one's end from the
+        // line of the longer. That is a length, so the tolerance for points applies at any size.
+        if (area <= AcGeContext::gTol.equalPoint() * std::fmax(first.length(), second.length())) return false;
+        // normalize would take the small area of a small face for zero.
+        normal = cross / area;
+        return true;
+    }
+};
+} // namespace
 
 const DxfClass AcDbFace::dxf("AcDbFace", &AcDbEntity::dxf,
                              {
@@ -88,7 +142,7 @@
     return status;
 }
 
-// Both a degenerate face and a non-planar one count as not planar.
+// A degenerate face, one with a non-finite corner and a non-planar one all count as not planar.
 bool AcDbFace::isPlanar() const
 {
     AcGePlane plane;
@@ -98,13 +152,11 @@
 
 Acad::ErrorStatus AcDbFace::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const
 {
-    // The diagonals span the plane of every figure but the folded one, where two sides do.
-    AcGeVector3d normal = (mCorner2 - mCorner0).crossProduct(mCorner3 - mCorner1);
-    // When the diagonals are parallel, two sides from corner 0 give the normal instead. If that
-    // normal is zero too, as when all corners lie on one line, the face has no plane.
-    if (normal.isZeroLength()) normal = (mCorner1 - mCorner0).crossProduct(mCorner2 - mCorner0);
-    if (normal.isZeroLength()) return Acad::eDegenerateGeometry;
-    normal.normalize();
+    const FaceCorners corners{mCorner0, mCorner1, mCorner2, mCorner3};
+    AcGeVector3d normal;
+    // Non-finite corners are turned away first: the comparison with the tolerance below is false for
+    // NaN and would let them pass. Corners on one line have no plane either.
+    if (!corners.areFinite() || !corners.findNormal(normal)) return Acad::eDegenerateGeometry;
     for (int i = 1; i < 4; ++i) {
         // Corners 1 to 3 must lie within the equal-point tolerance of the plane through corner 0.
         if (std::fabs(normal.dotProduct(corner(i) - mCorner0)) > AcGeContext::gTol.equalPoint())
@@ -123,22 +175,23 @@
 
 Acad::ErrorStatus AcDbFace::subGetGeomExtents(AcDbExtents& extents) const
 {
+    const FaceCorners corners{mCorner0, mCorner1, mCorner2, mCorner3};
+    // All corners are checked before the first is added, so that a failure leaves extents as it was.
+    if (!corners.areFinite()) return Acad::eInvalidExtents;
+    for (const AcGePoint3d& point : corners.at) extents.addPoint(point);
+    return Acad::eOk;
+}
+
+bool AcDbFace::subWorldDraw(AcGiWorldDraw* draw)
+{
+    const FaceCorners corners{mCorner0, mCorner1, mCorner2, mCorner3};
     for (int i = 0; i < 4; ++i) {
-        // A non-finite corner stops the loop, but the corners before it have already been added to
-        // extents.
-        if (!isFinite(corner(i))) return Acad::eInvalidExtents;
-        extents.addPoint(corner(i));
-    }
-    return Acad::eOk;
-}
-
-bool AcDbFace::subWorldDraw(AcGiWorldDraw* draw)
-{
-    for (int i = 0; i < 4; ++i) {
-        const AcGePoint3d edge[] = {corner(i), corner((i + 1) % 4)};
-        // Hidden edges are skipped, and so are zero-length edges, where neighbouring corners
-        // coincide as in a triangle.
-        if (!(mHiddenEdges >> i & 1) && !edge[0].isEqualTo(edge[1])) draw->geometry().polyline(2, edge);
+        // Hidden edges are skipped, and so are those that hasEdge rules out: zero-length edges and
+        // edges with a non-finite end.
+        const bool hidden = mHiddenEdges >> i & 1;
+        if (hidden || !corners.hasEdge(i)) continue;
+        const AcGePoint3d edge[] = {corners.at[i], corners.at[FaceCorners::next(i)]};
+        draw->geometry().polyline(2, edge);
     }
     return true;
 }
@@ -161,10 +214,11 @@
 
 void AcDbFace::intersectionCurves(Curves& curves, bool) const
 {
+    const FaceCorners corners{mCorner0, mCorner1, mCorner2, mCorner3};
     for (int i = 0; i < 4; ++i) {
-        const AcGePoint3d& to = corner((i + 1) % 4);
         // Collapsed edges are left out, so a triangle with equal third and fourth corners gives
-        // three segments.
-        if (!corner(i).isEqualTo(to)) curves.push_back(std::make_unique<AcGeLineSeg3d>(corner(i), to));
-    }
-}
+        // three segments. Edges with a non-finite end are left out too; hidden edges count.
+        if (!corners.hasEdge(i)) continue;
+        curves.push_back(std::make_unique<AcGeLineSeg3d>(corners.at[i], corners.at[FaceCorners::next(i)]));
+    }
+}
